The help texts of the restore command's flags are hard to maintain safely. Four flags each spell out by hand the sentence saying which [mysql] key in config.ini they override, and the two timeout flags repeat the same wording around their default. The recovery level's help also takes three integers by position, so swapping two of them would still compile and print wrong advice. Make the shared wording live in one place, and make the recovery level's numbers safe against reordering. Flag names, order, defaults and the printed help must stay exactly as they are.

RestoreFlags registers four flags whose help ends in the same sentence: barrier-timeout, starting-mode, socket-ready-timeout and innodb-force-recovery-level each say that they override a [mysql] key in config.ini. Only the key differs, yet the sentence is a separate literal every time, and in three of the four it is broken across two string pieces. A change to that wording therefore means finding and matching four copies, and searching for the whole sentence misses most of them.

The two timeouts repeat more than that. Both begin with "Seconds to wait for", both end their first sentence with "before failing (default {}).", and both pass kDefaultRestoreTimeoutSeconds. What really differs is the awaited condition and the key. The recovery level has another weakness, which the present comment admits: its three placeholders are filled by position from three ints, so the compiler accepts them in any order. The comment warns the next reader but prevents nothing.

I put the shared wording into two small functions in an anonymous namespace. OverrideHelp takes the flag's own explanation and the key, and appends the override sentence. TimeoutHelp takes the awaited condition and the key, builds the sentence with the default, and passes it to OverrideHelp. That way the override sentence has one source even for the timeouts. Both functions take std::string_view and return std::string, which is what IntFlag and StringFlag accept for the help.

For the recovery level I use fmt::arg with the names max, unset and isolated, and the same names in the format text. The library is already in use here, so this needs no new dependency. The alternative of a helper with three int parameters would only move the positional problem to its call. Numbered placeholders would not help either, because they still depend on the argument order. The recovery text is used by one flag, so it stays at that flag and only its final sentence comes from OverrideHelp.

Because the printed help must not change, I check the composed strings against the present ones. For socket-ready-timeout, the present format call with 3600 gives "Seconds to wait for the backup database server to become free before failing (default 3600). Overrides [mysql] socket_ready_timeout in config.ini." TimeoutHelp, given "the backup database server to become free" and "socket_ready_timeout", gives the same text, including the single space between the sentences. The registered default remains 0, and only the help names 3600.

The recovery level shows the gain. With the values 6, 0 and 2, the help reads "(0-6)", "unset means 0" and "raised to 2". If someone swaps the last two arguments today, it compiles and claims that unset means 2 and that the level is raised to 0. With named arguments, reordering the three fmt::arg calls still gives 6, 0 and 2 in the right places. Pairing a name with the wrong constant remains possible, but the mistake is then readable on a single line.

There are two details to watch. A name in the format text that matches no fmt::arg probably shows up as a fmt::format_error while the flags are registered, not as a compile error. Any test that registers the restore command would hit it, and the configuration and command tests already call RestoreFlags on a fresh root. The other detail is lifetime: the string that fmt::format returns is passed to OverrideHelp as a view, but the temporary lives until the full expression ends, and OverrideHelp copies its text into a new string before returning. Explanations containing braces would also be safe, since they are passed as arguments and not as the format text.

The comment inside RestoreFlags has to change too, because it describes the positional arguments and the swap hazard. It should keep the point that the numbers follow the header's constants, and say where the override sentence comes from. A test worth having would compare the complete help of these four flags with literal text, since that pins the spacing between the composed sentences, the key names and the three recovery numbers together. Defaults such as 0 for the timeouts and -1 for the recovery level deserve the same check, because they mark a flag as not given.

@@ -8,7 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace agent::core {
+
+namespace {
+
+// `meaning` (whole sentences), then the sentence naming the config.ini key the flag overrides.
+std::string OverrideHelp(std::string_view meaning, std::string_view key) {
+  return fmt::format("{} Overrides [mysql] {} in config.ini.", meaning, key);
+}
+
+// The help of a restore timeout; `awaited` completes "Seconds to wait for ...".
+std::string TimeoutHelp(std::string_view awaited, std::string_view key) {
+  return OverrideHelp(fmt::format("Seconds to wait for {} before failing (default {}).", awaited,
+                                  kDefaultRestoreTimeoutSeconds),
+                      key);
+}
+
+}  // namespace
 
 // The timeouts and the attempt count are plain integers, and a hold id left empty stands for a
 // freeze without a named hold.
@@ -32,39 +51,35 @@
 // is itself a valid level and could not be told from an unset flag.
 Command& RestoreFlags(Command& cmd) {
   // The numbers in the help come from the header's constants when the flags are registered, so the
-  // text follows a changed constant. The recovery level's three arguments fill the placeholders by
-  // position (0-6, unset 0, raised to 2); they are all ints, so swapping them would still compile.
+  // text follows a changed constant. The recovery level's three are all ints, so they are passed by
+  // name. A flag that overrides a config.ini key gets the sentence saying so from OverrideHelp.
   return cmd
       .StringFlag("arguments", "{}",
                   "Specify recovery Arguments as a JSON: base64 encoded or a plain string")
       .StringFlag("mount-point", "", "Specify mount point")
       .StringFlag("client-meta-path", "/home/metadata.json", "Specify metadata location")
       .StringFlag("tmp-path", "/tmp", "Specify temporary directory path")
-      .IntFlag(
-          "barrier-timeout", 0,
-          fmt::format("Seconds to wait for the internal mysqld to create its socket before "
-                      "failing (default {}). Overrides [mysql] starting_timeout in config.ini.",
-                      kDefaultRestoreTimeoutSeconds))
+      .IntFlag("barrier-timeout", 0,
+               TimeoutHelp("the internal mysqld to create its socket", "starting_timeout"))
       .BoolFlag("parallel-restore", true,
                 "Copy file trees with the parallel copy engine; turn off to copy them with rsync")
       .BoolFlag("legacy-db-restore", false,
                 "Use only the mysqldump utility for database restoration")
       .StringFlag("starting-mode", "",
-                  "Internal mysqld datadir scoping: all_databases (default; full backup datadir) "
-                  "or use_required_dbs (isolated symlink farm). Overrides [mysql] starting_mode in "
-                  "config.ini.")
+                  OverrideHelp("Internal mysqld datadir scoping: all_databases (default; full "
+                               "backup datadir) or use_required_dbs (isolated symlink farm).",
+                               "starting_mode"))
       .IntFlag("socket-ready-timeout", 0,
-               fmt::format("Seconds to wait for the backup database server to become free before "
-                           "failing (default {}). Overrides [mysql] socket_ready_timeout in "
-                           "config.ini.",
-                           kDefaultRestoreTimeoutSeconds))
+               TimeoutHelp("the backup database server to become free", "socket_ready_timeout"))
       .IntFlag("innodb-force-recovery-level", -1,
-               fmt::format("mysqld --innodb-force-recovery level (0-{}) for the internal restore "
-                           "server; unset means {}, and it is raised to {} when the isolated "
-                           "datadir is used. Overrides [mysql] innodb_force_recovery_level in "
-                           "config.ini.",
-                           kMaxInnodbForceRecoveryLevel, kDefaultInnodbForceRecoveryLevel,
-                           kIsolatedInnodbForceRecoveryLevel))
+               OverrideHelp(
+                   fmt::format("mysqld --innodb-force-recovery level (0-{max}) for the internal "
+                               "restore server; unset means {unset}, and it is raised to "
+                               "{isolated} when the isolated datadir is used.",
+                               fmt::arg("max", kMaxInnodbForceRecoveryLevel),
+                               fmt::arg("unset", kDefaultInnodbForceRecoveryLevel),
+                               fmt::arg("isolated", kIsolatedInnodbForceRecoveryLevel)),
+                   "innodb_force_recovery_level"))
       .StringFlag("event-log-path", "", kEventLogPathHelp);
 }
 
